The weather panel writes its readings as whole numbers, and a reading that rounds to zero leaves a gap in the text, so 0 degrees shows a unit with no number. Translators can't change this from the localized value texts. Let a value text choose the number's form inside its placeholder: `{0:0}` for a whole number that also writes zero, and `{0:0.0}` or `{0:0,0}` for decimals, up to three, with that decimal mark. The first placeholder for a number decides its form. The displayed text must follow changes in the shown decimals. Plain `{0}` and `{1}` must keep giving what they give today.

The number path in this panel has one fixed form. `Round` turns a float into a whole number with `std::lround`, `WholeNumber` writes it and returns an empty view when it is 0, and `FormatValueText` puts the result where `{0}` or `{1}` stands. The localized text decides the words and units around the number, but has no say in how the number itself looks.

That matters in two cases. With a text such as `{0} °C / {1} °F`, a temperature of 0 gives an empty first argument and 32 for the second, so the player reads ` °C / 32 °F`, which looks like a missing reading. The other case is a small quantity, where rounding to a whole number hides most of the movement the panel is there to show.

The empty zero is deliberate, though. The header documents `FormatWholeNumber` as the `##` form, empty when the number rounds to 0, and a test compares that function with expected texts. Writing a zero everywhere would break this contract and alter texts nobody asked to change. I therefore want an opt-in, and the natural place for it is the localized text, because the translator knows whether a unit needs decimals and which decimal mark the language uses.

The syntax extends the existing placeholder with a colon and a form. `{0:0}` means a whole number that is always written, and `{0:0.0}` means one decimal, with up to three zeros allowed after the mark. A comma is accepted in place of the point and is then used in the output, so `{0:0,0}` turns 20.46 into `20,5`. I take the mark from the text itself and not from a locale lookup, since the text is already localized.

Anything outside this small grammar is not a placeholder and is copied as it stands, just as `{2}` and an unfinished `{0` are today. That covers `{0:x}`, `{0:0.}` and a form with four zeros. A mistyped form therefore stays visible on the panel, which is easier to notice than a silently chosen fallback.

`ParsePlaceholder` is the one place that knows the grammar. `FormatValueText` uses it to find what to replace and how many characters to skip, and `FirstPlaceholder` uses it to find out how a number should be written. Two separate readers could disagree about what counts as a placeholder, and the panel would then round a number one way and print it in a text that expects another.

`FormatValueText` receives texts, not numbers, so it can't apply a form itself. It accepts the longer placeholder and inserts the argument unchanged. For callers passing plain placeholders the output is the same as before: `{0} / {1}` with `20` and `68` still gives `20 / 68`. Only a text that already contains something like `{0:0}` behaves differently, because today those characters are copied literally.

A text could use the same number twice with different forms. I let the first placeholder decide for the whole text. Giving each occurrence its own form would complicate the check that skips unchanged readings: 20.46 and 20.54 are both 20.5 with one decimal, but they are 20 and 21 as whole numbers, so a comparison at the finer precision would miss a visible change. With one form per number, what is compared and what is written are the same rounded value.

That check needs care in any case. `SetReading` returns early when `_shown` and `_shownSecond` match the newly rounded numbers. If only the writing learned about decimals, a move from 20.1 to 20.2 degrees would round to 20 and 68 both times, and a one-decimal text would stay stale. `Round` therefore takes the number of decimals and returns the value in units of the last one. With one decimal these readings become 201 and 202, and the text is rewritten.

Storing scaled integers fits the existing `long` arrays, so the header stays as it is. The scale depends on the format, which means that a number kept under one format must not be compared under another. `Show` already clears `_shownValid` before its `UpdateTexts` call, right after the formats are loaded, so the first pass of each display ignores the old numbers. I note this second reason in the comment there, because the reset is now needed for correctness in one more way.

For the digits I considered `std::to_chars` with a fixed precision. It formats the exact binary value and resolves ties to even, so 0.25 with one decimal would be `0.2`, while this panel rounds half away from zero and should give `0.3`. It could also print a negative zero for -0.04. Writing the digits from the already rounded integer avoids both: 0.25 becomes 3 and prints `0.3`, and -0.04 becomes 0 and prints `0.0`. The integer `std::to_chars` call then has no use left, and neither does its include.

`WriteNumber` fills the buffer from its end, one digit at a time, and continues until it has at least one digit in front of the decimal mark. The value -5 with one decimal gives `-0.5`, with the sign added last. The magnitude is computed in `unsigned long`, so negating the smallest `long` is well defined. A 64-bit number has at most 19 digits, and with a sign and a mark it still fits into 24 characters. The returned view points into the caller's buffer, as it does now, so the two separate buffers in `SetReading` are still necessary.

Some smaller effects follow. Humidity, wind and pressure pass 0 as their second number, so a `{1:0}` in one of those texts would print `0`; the comment there has to say that only a plain `{1}` is empty. A non-finite reading still rounds to 0, which a text with a form shows as zero. The format is now scanned for its placeholders on every update, even when nothing has changed, but that is a walk over a short string without any allocation, and caching the result would need new members in the header.

A test should pin `FormatValueText` with `{0:0.0}` and `{1:0,00}` and confirm that `{0:0.}` and `{0:0.0000}` are copied literally. On the panel, a temperature text of `{0:0.0} °C / {1:0.0} °F` at 20.46 degrees should show `20.5 °C / 68.8 °F`, where today the braces appear as text. `{0:0} °C / {1:0} °F` at 0 degrees should show `0 °C / 32 °F`. One more case should move the reading by a tenth of a degree and expect a new text, and the `FormatWholeNumber` cases should continue to hold, including `-3` for -2.5.

@@ -7,7 +7,6 @@
  */
 #include "experiences/mars_exploration/panels/WeatherMeasurementPanel.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,18 +18,73 @@
 namespace Tenvar {
 namespace {
 
-/// Writes the "##" form of a whole number into `buffer`; the characters written.
-std::string_view WholeNumber(long rounded, std::array<char, 24>& buffer) {
-    // Both 0.4 and -0.4 round to 0 and so give an empty text. Otherwise the result points into the
-    // caller's buffer and is valid only as long as that is; 24 characters are enough for a 64-bit
-    // number with its sign.
-    if (rounded == 0) return {};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded);
-    return ec == std::errc() ? std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())) : std::string_view();
-}
-
-/// Half away from zero, as the numeric format rounds (std::lround does so).
-long Round(float v) { return std::isfinite(v) ? std::lround(v) : 0; }
+/// The factors for 0 to 3 decimals, the most a placeholder can ask for.
+constexpr std::array<double, 4> kScales{1.0, 10.0, 100.0, 1000.0};
+
+/// A placeholder and the form it gives its number. The defaults are the "##" of a plain "{0}": a
+/// whole number, empty when that is 0.
+struct Placeholder {
+    size_t length = 0;  ///< in characters; 0 when there is no placeholder
+    size_t argument = 0;
+    size_t decimals = 0;
+    char decimalMark = '.';
+    bool writesZero = false;
+};
+
+/// Reads the placeholder at the start of `text`: "{0}" or "{1}", or either with a form, which is
+/// ":0" or, for decimals, ":0.0" with one to three zeros after a point or a comma.
+Placeholder ParsePlaceholder(std::string_view text) {
+    Placeholder p;
+    if (text.size() < 3 || text[0] != '{' || (text[1] != '0' && text[1] != '1')) return p;
+    p.argument = text[1] == '1' ? 1 : 0;
+    size_t i = 2;
+    if (text.compare(i, 2, ":0") == 0) {
+        i += 2;
+        p.writesZero = true;
+        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+            p.decimalMark = text[i++];
+            for (; i < text.size() && text[i] == '0'; ++i) ++p.decimals;
+            if (p.decimals == 0 || p.decimals >= kScales.size()) return p;
+        }
+    }
+    if (i < text.size() && text[i] == '}') p.length = i + 1;
+    return p;
+}
+
+/// The first placeholder for `argument`, whose form counts for the whole text; plain without one.
+Placeholder FirstPlaceholder(std::string_view format, size_t argument) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const Placeholder p = ParsePlaceholder(format.substr(i));
+        if (p.length != 0 && p.argument == argument) return p;
+    }
+    return {};
+}
+
+/// Writes a number from Round into `buffer` in the placeholder's form; the characters written.
+std::string_view WriteNumber(long scaled, const Placeholder& form, std::array<char, 24>& buffer) {
+    // Both 0.4 and -0.4 round to 0 and so give an empty text in the plain form. Otherwise the
+    // result points into the caller's buffer and is valid only as long as that is; 24 characters
+    // are enough for a 64-bit number with its sign and decimal mark.
+    if (scaled == 0 && !form.writesZero) return {};
+    unsigned long rest = static_cast<unsigned long>(scaled);
+    if (scaled < 0) rest = 0UL - rest;
+    // From the last digit to the first, with at least one digit before the decimal mark.
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    for (size_t digit = 0; rest != 0 || digit <= form.decimals; ++digit) {
+        if (digit != 0 && digit == form.decimals) *--begin = form.decimalMark;
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (scaled < 0) *--begin = '-';
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+/// `v` in units of its last decimal: 20.46 gives 20 without decimals and 205 with one. Half away
+/// from zero, as the numeric format rounds (std::lround does so).
+long Round(float v, size_t decimals) {
+    return std::isfinite(v) ? std::lround(static_cast<double>(v) * kScales[decimals]) : 0;
+}
 
 // Leaves visibility alone and skips an unset reference.
 void SetText(const Rv::Ref<UIText>& ref, const std::string& text) {
@@ -42,21 +96,19 @@
 // Returns an owning copy, since the view would point into the local buffer: -2.5 gives "-3".
 std::string FormatWholeNumber(float value) {
     std::array<char, 24> buffer{};
-    return std::string(WholeNumber(Round(value), buffer));
+    return std::string(WriteNumber(Round(value, 0), Placeholder{}, buffer));
 }
 
 // Works in one pass, so braces inside an argument are not replaced again: "{0} / {1}" with "20"
-// and "68" gives "20 / 68". An incomplete "{0" at the end is copied as it stands. `out` is cleared
+// and "68" gives "20 / 68". The arguments are finished texts, so "{0:0.0}" takes arg0 unchanged,
+// as "{0}" does. An incomplete "{0" or an unknown form is copied as it stands. `out` is cleared
 // first, so neither the format nor the arguments may point into it.
 void FormatValueText(std::string_view format, std::string_view arg0, std::string_view arg1, std::string& out) {
     out.clear();
     for (size_t i = 0; i < format.size();) {
-        if (format.compare(i, 3, "{0}") == 0) {
-            out.append(arg0);
-            i += 3;
-        } else if (format.compare(i, 3, "{1}") == 0) {
-            out.append(arg1);
-            i += 3;
+        if (const Placeholder p = ParsePlaceholder(format.substr(i)); p.length != 0) {
+            out.append(p.argument == 0 ? arg0 : arg1);
+            i += p.length;
         } else {
             out.push_back(format[i++]);
         }
@@ -85,7 +137,8 @@
     _pressureValueString = MarsExplorerMessage("PRESSURE_VALUE");
     _displaying = true;
     // Forces all four texts to be written again, as the formats may differ even when the numbers
-    // don't.
+    // don't. The shown numbers are also scaled by their format's decimals, so those of an earlier
+    // format can't be compared.
     _shownValid = false;
     UpdateTexts();
     SetText(_titleText, MarsExplorerMessage("WEATHER_TITLE"));
@@ -126,7 +179,7 @@
     // Without a sequence the last weather read stays on display.
     if (const WeatherMeasurementAnimationSequence* sequence = _sequence.Get()) _currentWeather = sequence->CurrentWeather();
     // Temperature alone has a second number, so 20 degrees gives 20 and 68. The other readings
-    // pass 0, which is written as an empty text.
+    // pass 0, which a plain "{1}" writes as an empty text.
     SetReading(TEMPERATURE, _currentWeather.temperature, ToFahrenheit(_currentWeather.temperature));
     SetReading(HUMIDITY, _currentWeather.relativeHumidity, 0.0f);
     SetReading(WIND, _currentWeather.windStrength, 0.0f);
@@ -135,23 +188,26 @@
 }
 
 void WeatherMeasurementPanel::SetReading(Reading r, float value, float second) {
-    const long first = Round(value);
-    const long other = Round(second);
-    // Comparing whole numbers avoids rewriting a text for changes nobody sees. Both must match:
-    // going from 20.1 to 20.4 degrees leaves 20 as it is but takes the Fahrenheit value from 68 to
-    // 69.
+    // This array and the texts below are indexed by Reading, so their order must follow the enum.
+    const std::array<const std::string*, kReadings> formats{&_temperatureValueString, &_relativeHumidityValueString,
+                                                            &_windStrengthValueString, &_pressureValueString};
+    const std::string& format = *formats[r];
+    const Placeholder firstForm = FirstPlaceholder(format, 0);
+    const Placeholder otherForm = FirstPlaceholder(format, 1);
+    const long first = Round(value, firstForm.decimals);
+    const long other = Round(second, otherForm.decimals);
+    // Comparing the numbers as rounded for display avoids rewriting a text for changes nobody
+    // sees. Both must match: without decimals, going from 20.1 to 20.4 degrees leaves 20 as it is
+    // but takes the Fahrenheit value from 68 to 69.
     if (_shownValid && _shown[r] == first && _shownSecond[r] == other) return;
     _shown[r] = first;
     _shownSecond[r] = other;
-    // This array and the next are indexed by Reading, so their order must follow the enum.
     const std::array<const Rv::Ref<UIText>*, kReadings> texts{&_temperatureText, &_relativeHumidityText,
                                                               &_windStrengthText, &_pressureText};
-    const std::array<const std::string*, kReadings> formats{&_temperatureValueString, &_relativeHumidityValueString,
-                                                            &_windStrengthValueString, &_pressureValueString};
     // Two buffers, because both numbers are in use at once while the text is put together.
     std::array<char, 24> a{};
     std::array<char, 24> b{};
-    FormatValueText(*formats[r], WholeNumber(first, a), WholeNumber(other, b), _scratch);
+    FormatValueText(format, WriteNumber(first, firstForm, a), WriteNumber(other, otherForm, b), _scratch);
     SetText(*texts[r], _scratch);
 }
 
